Every tap on the music or sound switch in the settings popup does the work for both switches: it looks both up in the stored settings again and sets the objects of both pairs, although a tap changes just one. A tap should look up and redraw only the switch that was tapped, from its stored value, and leave the other pair as it was last drawn. Opening the popup must still draw both pairs from the settings, and the stored values and the music fade must stay as they are. This keeps the popup's most repeated action cheap.

The two switch handlers are the part of this popup that a player can press again and again, because a tap on them neither closes the popup nor opens another panel. Each handler calls Toggle for its own key and then SetSoundBtn. SetSoundBtn knows nothing about which switch was tapped, so it reads both keys and sets all four objects.

Counted per tap, the panel's own code makes three ReadSwitch calls: one in Toggle to find the opposite state, and two in SetSoundBtn. It also makes four SetActive calls, two of which repeat the state that the untouched pair already has. Each ReadSwitch goes to Settings::GetInt, which takes its key as a std::string and finds it in a map, so a literal key is converted and searched for each time. None of this is expensive alone, but half of the redraw has no purpose.

The cause is that Toggle returns nothing. The handler knows which switch it flipped but not the resulting state, so it falls back on the function that draws everything. If Toggle returns the state that is stored after the flip, the handler can set its own pair directly. A small helper, ShowSwitch, takes the two halves of a pair and a state, and both SetSoundBtn and the handlers can use it.

I considered returning the computed value on in both branches of Toggle, which would leave a single read per tap. When the audio part runs, though, it is SetMusic or SetSFX that writes the store, and the panel is meant to show what is stored rather than what it asked for. So that branch reads the key back after the call and returns the result. A tap then costs two reads instead of three, and the display still follows the store if the audio part ever declines a change.

Without the audio part the situation is different. Toggle itself calls SetInt with 1 or 0 for this key just before it returns, so reading it back could only give on again. Returning on directly is correct there and leaves one read. A failed Save does not alter this, because its result is ignored today and the value set in memory is what a later GetInt returns.

Another way would be to keep SetSoundBtn in the handlers and have SetActive skip objects that already have the wanted state. That would save two engine calls but keep the needless look-up of the other key, and GameObject::SetActive may well contain such a test already, which would have to be checked. Drawing just the tapped pair avoids both costs without depending on that answer.

Take a store where music is 1 and sound is 0, with the audio part running, and a tap on music. At present Toggle reads 1 and calls SetMusic(false), then SetSoundBtn reads music as off and sound as off, and sets musicSliderOn false, musicSliderOff true, sfxSliderOn false and sfxSliderOff true. With the change, Toggle calls SetMusic(false), reads the music key back as off and returns false, and only musicSliderOn and musicSliderOff are set, to false and true. The sound pair already shows off, so the player sees the same picture.

Now take an empty store, no audio part, and a tap on sound. ReadSwitch gives true for the missing key, so on is false and 0 is stored and saved, exactly as now. Today two more reads and four object updates follow. With the change Toggle returns false with no further read, sfxSliderOn becomes inactive and sfxSliderOff becomes active. A second tap reads 0, stores 1 and swaps the two halves back.

One difference remains. If something else changes the sound key while the popup is open, a tap on music currently corrects the sound pair as a side effect, and it will no longer do so. I accept that, since redrawing an untapped switch is the very work to be avoided. A tap on the sound switch still flips the stored value rather than the displayed one, and SetSoundBtn stays available to any code that needs a full redraw. The comment at the top, which says that SetSoundBtn redraws after each toggle, has to change along with the comments on Toggle and SetSoundBtn.

A test should start the popup with different stored values for the two switches and check all four objects, which pins the full draw. It should then tap each switch twice, with and without an AudioController, and check that the stored value and the tapped pair agree after each tap while the other pair keeps its state. The existing calls to OnMusicSlideValueChanged and OnSfxSlideValueChanged need no change, because both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings popup when it starts and answers its buttons. The music and sound switches
- * live in the stored settings, not in the panel, so each toggle changes the stored value and
- * SetSoundBtn then redraws from it. Buttons that lead to an account or gift-code panel close this
- * popup first and then ask the service to open its panel. The flag closing_ is shared by those
- * handlers and turns away taps that arrive while the popup is going.
+ * live in the stored settings, not in the panel: SetSoundBtn draws both from there, and a toggle
+ * changes one stored value and then redraws the pair of that switch alone. Buttons that lead to an
+ * account or gift-code panel close this popup first and then ask the service to open its panel.
+ * The flag closing_ is shared by those handlers and turns away taps that arrive while the popup is
+ * going.
  */
 #include "foundation/SettingPanelController.h"
 
@@ -33,21 +34,32 @@
 // counts as off.
 bool ReadSwitch(const char* key) { return engine::Settings::Instance().GetInt(key, 1) == 1; }
 
-// Through the audio part when it runs (it fades the music); the stored switch alone otherwise.
-void Toggle(const char* key, bool music) {
+// Each switch is a pair of objects of which one is shown; both halves are set every time, so the
+// result does not depend on what was visible before.
+void ShowSwitch(const engine::Handle<GameObject>& onHalf, const engine::Handle<GameObject>& offHalf, bool on) {
+    SetActive(onHalf, on);
+    SetActive(offHalf, !on);
+}
+
+// Flips one switch and returns the state stored afterwards, so the caller can redraw that switch
+// without looking up the other one. Goes through the audio part when it runs (it fades the music);
+// changes the stored switch alone otherwise.
+bool Toggle(const char* key, bool music) {
     // The new state is the opposite of the stored one: with no key yet, ReadSwitch gives true, so
     // the first tap switches off and the fallback below stores 0.
     const bool on = !ReadSwitch(key);
     if (auto* audio = AudioController::Instance()) {
         if (music) audio->SetMusic(on);
         else audio->SetSFX(on);
-        // SetSoundBtn reads the stored switch right after this returns, so the audio part must
-        // have stored the new value by then.
-        return;
+        // The audio part writes the store itself, so the state is read back from there; it must
+        // have stored the new value by now.
+        return ReadSwitch(key);
     }
     auto& settings = engine::Settings::Instance();
     settings.SetInt(key, on ? 1 : 0);
     settings.Save();
+    // Stored just above, so a second look-up could only give the same state.
+    return on;
 }
 }  // namespace
 
@@ -78,25 +90,20 @@
     SetActive(btnGiftCode, true);
 }
 
-// Each switch is a pair of objects of which one is shown; both halves are set every time, so the
-// result does not depend on what was visible before.
+// Draws both switches from the stored settings, for when nothing is known about either pair.
 void SettingPanelController::SetSoundBtn() {
-    const bool music = ReadSwitch(AudioController::kMusicKey);
-    const bool sfx = ReadSwitch(AudioController::kSfxKey);
-    SetActive(musicSliderOn, music);
-    SetActive(musicSliderOff, !music);
-    SetActive(sfxSliderOn, sfx);
-    SetActive(sfxSliderOff, !sfx);
-}
-
+    ShowSwitch(musicSliderOn, musicSliderOff, ReadSwitch(AudioController::kMusicKey));
+    ShowSwitch(sfxSliderOn, sfxSliderOff, ReadSwitch(AudioController::kSfxKey));
+}
+
+// A tap changes one switch, so each of these two handlers redraws its own pair and leaves the
+// other as it was last drawn.
 void SettingPanelController::OnMusicSlideValueChanged() {
-    Toggle(AudioController::kMusicKey, true);
-    SetSoundBtn();
+    ShowSwitch(musicSliderOn, musicSliderOff, Toggle(AudioController::kMusicKey, true));
 }
 
 void SettingPanelController::OnSfxSlideValueChanged() {
-    Toggle(AudioController::kSfxKey, false);
-    SetSoundBtn();
+    ShowSwitch(sfxSliderOn, sfxSliderOff, Toggle(AudioController::kSfxKey, false));
 }
 
 void SettingPanelController::OnClickLanguageBtn() {
